The chunker tests check sizes well inside the limits, but say little about the limits themselves. They should also cover:

- data one byte either side of the least and the most chunk size
- a file cut short just around a cut
- edits that begin at offset 0
- the last chunk's length
- the smallest sizes an index may name
- the accepted and refused sizes on both sides of the documented bounds
- `cdc_next_cut` given only `max_size` bytes at a time

Publisher and installer must agree on every cut, so an off-by-one there breaks the index format. Existing checks stay as they are.

The chunker is a contract between two programs: the publisher and the installer must cut the same bytes at the same places, and its header calls the way a cut is found part of the index's format. Mistakes in such code tend to sit at comparisons, where `<` becomes `<=` or a limit is one too high. The present inputs mostly stay clear of those comparisons, so a slip of one byte could pass unnoticed. I want cases that stand directly on the bounds.

The zeros case in the fixed table shows the gap well. It has 140000 bytes and ends at 65536, 131072 and 140000, so the last chunk is 8928 bytes long. A chunker that let a single leftover byte join the chunk before it would still give those three ends. With 65537 zeros the right answer is 65536 and then 65537, and that chunker would give only 65537. I therefore put 65535, 65536 and 65537 zeros next to the existing case.

The same table has 3000 bytes of noise, below the default `min_size` of 4096, and an empty input. I add exactly 4096 bytes and a single byte. Both answers follow from the header without running anything: only the last chunk may be shorter than `min_size`, so 4096 bytes can only be one chunk, and one byte is one chunk of length 1. I do not add a literal for 4097 bytes to the table, because there the content could in principle decide.

That size belongs to a more general property. A cut depends on the bytes near it, not on how much of the file follows, so a file cut short at `n` must keep the cuts below `n` and then end at `n`. I test this on the noise with seed 2, whose fixed ends begin 15569 and 41133. Cut short at 15568, the answer is a single end at 15568; at 15570, it is 15569 and then 15570, a last chunk of one byte. The expected values come from the cuts of the whole input, so no new table of numbers is needed.

The lengths for that test are 0, 1, the three around 4096, and for each cut the byte before it, the cut itself and the byte after it. The final end is the size of the data, so the byte after it does not exist and has to be left out. Length 0 must give no chunk, which means the expected list may only receive `n` when `n` is above 0. Read the other way round, the same property says that a file which only grows keeps its chunks except the last.

The next gap is `cdc_next_cut`. The checks of cuts I am extending go through `cdc_chunk_lengths`, which receives the whole input at once. The header promises more: `size` need only be `max_size`, or reach the end of the data. A program reading a large file through a buffer probably relies on that promise. So I walk the data with a window of `max_size`, of one byte more, and of the whole input, and expect the same ends as `cuts` gives each time.

In that walk I copy each window into its own vector instead of passing a pointer into the full data. With a pointer into the full data, a function that looked beyond `size` would read the true following bytes and give the right answer by accident. With the copy, such a read leaves the buffer, and a memory checker can catch it. The input is noise followed by zeros, so content cuts and patternless stretches both occur. A returned length of 0 would make the loop endless, so an assertion stops the test there. Limiting the window to the bytes left takes `std::min`, hence the include of `<algorithm>`.

The size test has a blind spot of its own. Its loop runs while `k + 1 < lengths.size()`, which rightly exempts the last chunk from `min_size` but also exempts it from `max_size`. A trailing length of 0 would pass too, because the sum would still equal the size of the data. I check the last length on its own: above 0 and at most `max_size`. The loop itself stays as it is.

I also run that test with sizes 64, 256 and 1024, the smallest `min_size` and `avg_size` that the header allows. They keep the same proportions as the other two sets, a least of a quarter of the average and a most of four times it, so the existing bounds of half and double the average suit them equally. Here these bounds are 128 and 512 bytes. This matters because the least chunk is then exactly as long as the 64-byte window of the hash.

The edit cases start at 1000, 500000 and 700000, so none touches the first byte. I must choose additions with care, because arbitrary noise put at offset 0 is not certain to fall back into step within the 70000 bytes the test allows. Two edits are certain. Putting 65536 zeros first fills exactly one chunk of the default `max_size`, and the old data then starts at a cut. Removing exactly the first chunk leaves data that also starts at an old cut. In both, the later cuts can only shift.

For the accepted sizes, the present refusals are far from the limits: a least of 32, and a most of `128u << 20`, while the header's limits are 64 and 64 MiB. A check that accepted a least of 63 would pass today. I add 64 as accepted and 63 as refused, `64u << 20` as accepted and one more as refused, and an average of 128 as refused. The set 255, 256, 257 is accepted, since the order only has to be strict. A least or a most of 0 is refused.

I considered loops over many random sizes and rejected them: when one fails, it says little about which bound is wrong, whereas a named case says so at once. The expectations rest on the header's contract and on the ends already fixed in the table, so they ask nothing new of the chunker. The remaining risk is that the implementation differs from its documented bounds, and then a failure here is exactly what the tests should produce.

@@ -3,6 +3,7 @@
 // when bytes are inserted before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -58,7 +59,12 @@
          {15569, 41133, 63311, 100691, 117632, 122176, 132839, 153807, 165234, 200000}},
         {"text", text(150000), {35952, 49094, 61360, 82806, 90391, 98101, 113344, 135882, 150000}},
         {"zeros: cut at the most", std::vector<unsigned char>(140000, 0), {65536, 131072, 140000}},
+        {"zeros: one byte short of the most", std::vector<unsigned char>(65535, 0), {65535}},
+        {"zeros: just the most", std::vector<unsigned char>(65536, 0), {65536}},
+        {"zeros: one byte past the most", std::vector<unsigned char>(65537, 0), {65536, 65537}},
         {"shorter than the least", noise(3000, 3), {3000}},
+        {"just the least", noise(4096, 3), {4096}},
+        {"one byte", noise(1, 3), {1}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
@@ -67,12 +73,59 @@
     }
 }
 
+// A file cut short keeps every cut before its end, and its last chunk ends where the file does:
+// a file that only grows keeps all its chunks but the last.
+TEST(Chunker, AFileCutShortKeepsTheCutsBeforeItsEnd) {
+    const std::vector<unsigned char> whole = noise(200000, 2);
+    const std::vector<size_t> all = cuts(whole);
+    std::vector<size_t> sizes = {0, 1, 4095, 4096, 4097};
+    for (size_t e : all) { // a byte short of each cut, at it and a byte past it
+        sizes.push_back(e - 1);
+        sizes.push_back(e);
+        if (e < whole.size()) sizes.push_back(e + 1);
+    }
+    for (size_t n : sizes) {
+        SCOPED_TRACE("cut short at " + std::to_string(n));
+        const std::vector<unsigned char> part(whole.begin(), whole.begin() + n);
+        std::vector<size_t> expected;
+        for (size_t e : all)
+            if (e < n) expected.push_back(e);
+        if (n > 0) expected.push_back(n);
+        EXPECT_EQ(cuts(part), expected);
+    }
+}
+
+// Who holds only `max_size` bytes at a time finds the same cuts as who holds the whole file.
+TEST(Chunker, AWindowOfTheMostIsEnoughToFindACut) {
+    std::vector<unsigned char> data = noise(100000, 8);
+    data.resize(200000); // zeros after the noise
+    for (const cdc_params p : {cdc_params{}, cdc_params{1024, 4096, 16384}}) {
+        for (const size_t window : {size_t{p.max_size}, size_t{p.max_size} + 1, data.size()}) {
+            SCOPED_TRACE("window of " + std::to_string(window));
+            std::vector<size_t> ends;
+            size_t at = 0;
+            while (at < data.size()) {
+                // A copy, so that nothing past the window is there to be read.
+                const size_t size = std::min(window, data.size() - at);
+                const std::vector<unsigned char> held(data.begin() + at, data.begin() + at + size);
+                const size_t n = cdc_next_cut(held.data(), held.size(), p);
+                ASSERT_GT(n, 0u); // or the walk would never end
+                ends.push_back(at += n);
+            }
+            EXPECT_EQ(ends, cuts(data, p));
+        }
+    }
+}
+
 TEST(Chunker, ChunksKeepToTheSizesAndAverageNearTheMiddle) {
-    for (const cdc_params p : {cdc_params{}, cdc_params{1024, 4096, 16384}}) {
+    for (const cdc_params p :
+         {cdc_params{}, cdc_params{1024, 4096, 16384}, cdc_params{64, 256, 1024}}) {
         const std::vector<unsigned char> data = noise(size_t{4} << 20, 9);
         const std::vector<uint32_t> lengths = cdc_chunk_lengths(data.data(), data.size(), p);
         ASSERT_FALSE(lengths.empty());
         EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), size_t{0}), data.size());
+        EXPECT_GT(lengths.back(), 0u); // the last may be short, but neither empty nor too long
+        EXPECT_LE(lengths.back(), p.max_size);
         for (size_t k = 0; k + 1 < lengths.size(); ++k) {
             EXPECT_GE(lengths[k], p.min_size);
             EXPECT_LE(lengths[k], p.max_size);
@@ -96,6 +149,9 @@
         {"insertion near the start", 1000, 0, noise(777, 6)},
         {"deletion in the middle", 500000, 3000, {}},
         {"overwrite", 700000, 40, noise(40, 7)},
+        // At the very start, with no cut before the edit:
+        {"one chunk of zeros put first", 0, 0, std::vector<unsigned char>(65536, 0)},
+        {"first chunk removed", 0, cuts(before)[0], {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +191,14 @@
         {{32, 256, 1024}, false},           // least below the hash's window
         {{4096, 16384, 128u << 20}, false}, // most past 64 MiB
         {{4096, 0, 65536}, false},
+        {{0, 16384, 65536}, false},
+        {{4096, 16384, 0}, false},
+        {{64, 256, 1024}, true},                   // least and average as small as may be
+        {{63, 256, 1024}, false},                  // least one below the hash's window
+        {{64, 128, 1024}, false},                  // average a power of two, but below 256
+        {{255, 256, 257}, true},                   // as close together as may be
+        {{4096, 16384, 64u << 20}, true},          // most just 64 MiB
+        {{4096, 16384, (64u << 20) + 1}, false},   // most one byte past it
     };
     for (const Case& c : cases)
         EXPECT_EQ(cdc_params_ok(c.p), c.ok)
